Picture resizing trusts every number and resource it is given. A start size containing NaN passes through the minimum size and comes out as NaN, an infinite mouse coordinate can spoil even a side that the handle leaves alone, and an infinite original size breaks the locked ratio. An empty or non-finite frame can still offer a grab handle, and the corner cursor can be invisible if painting fails. Such input should give a sensible size or no handle, and a failed corner cursor should fall back to a visible cross with a warning. Results for ordinary input must not change.

The weak point in `resizedSize` is that `atLeastMinimum` looks like a safety net but is not one for NaN. It calls `std::max(size.width(), minimumWidth)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less than anything, so a NaN width comes back as NaN. Positive infinity also passes, because it really is larger than the minimum. The guarantee of at least 60 x 48 therefore holds only while the inputs are finite.

There are two ways for such a value to enter the first size. One is `start`, whose sides are added directly. The other is `delta`, and it is less obvious: the product `change.height * delta.y()` is taken even when the factor is 0. Zero times infinity is NaN, so a right handle, which should ignore vertical travel, gets a NaN height from an infinite `delta.y()`. The image tracker passes its stored start size and the attachment's original size here, so a bad result probably ends up in the note's picture size.

The locked ratio has its own gap. The present condition requires both sides of `original` to be greater than 0, which handles NaN and empty sizes by falling back to 1.0. Infinity passes that condition, however. An infinite width over a finite height gives an infinite ratio, and two infinite sides give NaN. Two finite sides that are extremely far apart can also divide to 0 or infinity, so checking the sides alone is not enough, and the quotient has to be checked as well.

Take a right handle with a travel of (50, 0), a start of NaN x 100, an original of 200 x 100 and the ratio locked. Today the width is NaN + 50, which is NaN, the minimum leaves it as it is, and the height derived from it is NaN too. With the new behaviour the start width falls back to the original 200, the width becomes 250, the ratio is 2, and the result is 250 x 125. That is the same result as the comment below the ratio describes for a healthy 200 x 100 picture.

For the ratio, take a start of 200 x 100, the same 50 of travel and an original of infinity x 100. Today the ratio is infinite, so the derived height is 0 and only the minimum lifts it, which gives 250 x 48. With the fallback to 1.0 the result is 250 x 250. A square is no better guess about the real picture, but 1 is already the documented ratio for an original without area, and I prefer one rule for all unusable originals to a second one based on the start size.

I replace bad values one at a time instead of rejecting the whole call. `resizedSize` returns a plain `QSizeF`, so it has no way to report failure without a change of signature that its callers would have to follow. Returning `start` unchanged does not help either, because `start` may be the broken value. A bad coordinate therefore counts as no travel on that axis, and a bad start side becomes the original side, or the minimum when the original side is unusable too. The healthy axis keeps following the mouse.

Repairing the result inside `atLeastMinimum` is the other obvious option. It would turn NaN into 60 or 48, which is finite but makes a picture with one bad start side collapse to the minimum on the first mouse move. At that point the function no longer knows which input was wrong. Cleaning the inputs first keeps that knowledge, and `atLeastMinimum` can stay as it is.

`handleAt` needs a check before its loop. The far squares step back from the frame's far sides by a whole square, which is 24. For an empty frame at the origin, the bottom right square starts at (-24, -24), so a point at (-10, -10) probably counts as a hit on a picture with no area. A NaN frame is worse, because a containment test built on rejecting comparisons probably accepts any point. Returning `std::nullopt` for an empty or non-finite frame, or for a non-finite point, fits the existing return type, and both mouse trackers already test the optional before they begin a drag.

The cursor has a different kind of failure. `cornerCursor` fills the pixmap with `Qt::transparent` and then paints on it without asking whether the painter started. If it did not, the pixmap stays fully transparent and the user loses sight of the mouse pointer during the drag. A null pixmap is a second case, and there the custom cursor cannot be built as intended. In both cases `Qt::CrossCursor` is the natural replacement, since it is also a crosshair and needs no pixmap from this code.

Here a warning is useful, because the failure concerns resources and would otherwise go unnoticed. The message names which step failed and what is used instead. I do not add warnings to `resizedSize` or `handleAt`: they are probably called on mouse events, and one bad number could then fill the log during a single drag. The cursor is requested when a drag begins, so its message stays rare.

For ordinary input nothing moves. A finite start side, even one below the minimum, is still used as given, finite travel is used as given, and a finite positive ratio is the same quotient as before. Finite values close to the limit of `double` can still overflow in the sums, and I accept that, since no picture size comes near it. The code already uses `std::max`, so I include `<algorithm>` directly along with `<cmath>`, which `std::isfinite` requires.

A test should pin down the 250 x 125 and 250 x 250 results above, and also an unlocked right drag of (50, infinity) from 200 x 100, which must give 250 x 100. For `handleAt`, an empty frame at the origin with the point (-10, -10) and a frame with a NaN coordinate must both return `std::nullopt`. The cursor fallback is hard to provoke from a test, because it depends on pixmap creation or painting failing, so I would check that part by reading it.

@@ -2,13 +2,18 @@
  * Finds which grab square of an inline picture is under a point, what size a drag of it gives and
  * which cursor belongs to it. column() reduces a handle to two signs, and both the new size and
  * the cursor follow from them. No state is kept here: the caller supplies the frame, the travel
- * since the press and the size at the start of the drag.
+ * since the press and the size at the start of the drag. Numbers that are not finite are replaced
+ * or refused here, so that they do not travel on into the size of the picture.
  */
 #include "ImageResizeHandles.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ImageResizeHandles {
 
@@ -36,6 +41,20 @@
     return {0, 0};
 }
 
+// Stricter than "> 0" alone, which infinity passes.
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the grab squares have a picture to sit in. Around an empty frame the far squares would
+// lie outside it, and a frame with NaN in it has no place at all.
+bool canHoldSquares(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && isFinitePositive(frame.width())
+        && isFinitePositive(frame.height());
+}
+
 QRectF square(const QRectF &frame, ImageResizeHandle handle)
 {
     // Each origin is a square's top left corner, so the far sides step back by a whole square and
@@ -59,18 +78,58 @@
     return {origin, QSizeF(grabSide, grabSide)};
 }
 
+// Mouse travel along one axis. 0 times infinity is NaN, so a broken coordinate would otherwise
+// spoil even a side that the handle leaves alone.
+double usableTravel(double travel)
+{
+    return std::isfinite(travel) ? travel : 0.0;
+}
+
+// One side at the start of the drag. std::max() returns a NaN first argument as it is, so the
+// minimum cannot repair such a side. The original side replaces it, or the minimum if that is
+// unusable too.
+double usableStart(double start, double original, double minimum)
+{
+    if (std::isfinite(start))
+        return start;
+    return isFinitePositive(original) ? original : minimum;
+}
+
+// Width over height, or 1 when the original size gives no usable ratio.
+double aspectRatio(const QSizeF &original)
+{
+    if (!isFinitePositive(original.width()) || !isFinitePositive(original.height()))
+        return 1.0;
+    // Two usable sides that are extremely far apart can still divide to 0 or infinity.
+    const double ratio = original.width() / original.height();
+    return isFinitePositive(ratio) ? ratio : 1.0;
+}
+
 QSizeF atLeastMinimum(QSizeF size)
 {
     return {std::max(size.width(), minimumWidth), std::max(size.height(), minimumHeight)};
 }
 
-// A corner cursor: the crosshair drawn here, so its hot spot is (8, 8).
+// The replacement when the crosshair cannot be drawn: the system's own cross needs no pixmap.
+QCursor systemCrossCursor(const char *reason)
+{
+    qWarning("ImageResizeHandles: %s, using the system cross cursor for the corner handle", reason);
+    return QCursor(Qt::CrossCursor);
+}
+
+// A corner cursor: the crosshair drawn here, so its hot spot is (8, 8), or the system's cross if
+// the drawing fails.
 QCursor cornerCursor()
 {
     // An odd side gives the cross a true centre pixel, with 8 pixels on either side of it.
     QPixmap pixmap(17, 17);
+    if (pixmap.isNull())
+        return systemCrossCursor("cannot create the crosshair pixmap");
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without a working painter the pixmap stays transparent and the cursor would be invisible.
+    if (!painter.isActive())
+        return systemCrossCursor("cannot paint the crosshair pixmap");
     // The wide white lines go first and leave a rim around the thin black ones, which keeps the
     // cross visible on dark pictures.
     painter.setPen(QPen(Qt::white, 3));
@@ -87,6 +146,9 @@
 
 std::optional<ImageResizeHandle> handleAt(const QRectF &cellFrame, const QPointF &point)
 {
+    // Comparisons with NaN are always false, so the squares cannot be relied on to refuse it.
+    if (!canHoldSquares(cellFrame) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
     for (const ImageResizeHandle handle :
          {ImageResizeHandle::bottomRight, ImageResizeHandle::bottomLeft, ImageResizeHandle::topRight,
           ImageResizeHandle::topLeft, ImageResizeHandle::right, ImageResizeHandle::left, ImageResizeHandle::bottom,
@@ -101,13 +163,18 @@
                    bool locked)
 {
     const Column change = column(handle);
+    // Each value is checked on its own, so one broken number does not stop the other axis from
+    // following the mouse.
+    const double startWidth = usableStart(start.width(), original.width(), minimumWidth);
+    const double startHeight = usableStart(start.height(), original.height(), minimumHeight);
+    const double dx = usableTravel(delta.x());
+    const double dy = usableTravel(delta.y());
     // The minimum is applied before the ratio, so the leading side is already in range when the
     // other is derived from it.
-    QSizeF size = atLeastMinimum(
-        {start.width() + change.width * delta.x(), start.height() + change.height * delta.y()});
+    QSizeF size = atLeastMinimum({startWidth + change.width * dx, startHeight + change.height * dy});
     if (!locked)
         return size;
-    const double ratio = original.width() > 0 && original.height() > 0 ? original.width() / original.height() : 1.0;
+    const double ratio = aspectRatio(original);
     // Top and bottom lead from the height; the other handles lead from the width, so a locked
     // corner ignores vertical travel. A 200 x 100 picture of ratio 2, widened by 50, becomes 250 x
     // 125.
